In scenario scripts, "tap" always lifts the finger after one frame, so a script cannot make a long press or look at what a press shows while it lasts. Let "tap" accept "seconds" and "hold": true as "drag" does, leaving plain taps unchanged.

`Tap` finds its screen point, injects the pointer down, runs exactly one frame and injects the pointer up. No modifier affects how long the finger stays down. A line such as {"tap": [10, 5], "seconds": 0.5} therefore presses for one frame, and "hold": true on a tap has no effect either. Anything in the game that depends on a finger resting in place is awkward to reach from a script.

`Drag` already gives "seconds" a meaning: the value is divided by `ScenarioRunner::kFrameTime`, rounded with `std::lround` and raised to at least one frame. I want `Tap` to use the same conversion, so I move it into a small helper, `FramesIn`, that both commands call. A second copy of the expression could drift from the first. I also reuse the names "seconds" and "hold" instead of inventing new ones for a press, because script authors already know them from drags. For a tap, "hold" returns before the pointer goes up, and `Release` can lift the finger later because it only asks whether the pointer is held. Its comment speaks of a drag alone, so it has to mention a tap too.

The default for a tap is `kFrameTime` itself, which converts to one frame, so a plain tap still presses for one frame and then runs one frame after the lift. With "seconds": 0.5, the finger stays down for 30 frames instead of 1. The frame in which it goes down counts among those 30. Zero or a negative value still gives one frame. When both modifiers are given, the press runs its frames and the finger then stays down. A drag keeps its default and its frame count.

Tests should pin down that a plain tap leaves no finger down, that a tap with "seconds": 0.5 lifts after 30 frames, and that `PointerHeld()` is true after a held tap until "release" runs. It still has to be checked that the script parser lets these two keys through on a tap line.

@@ -38,12 +38,21 @@
     return {};
 }
 
+// The frames that `seconds` of game time take, at least one.
+long FramesIn(float seconds) {
+    return std::max(1L, std::lround(seconds / ScenarioRunner::kFrameTime));
+}
+
+// The finger is down for one frame, or for "seconds" when the line gives them (a long press).
 Result Tap(const ScenarioCommand& c, ScenarioRunner& runner) {
     Vec2 p;
     if (Result r = ToScreen(c, c.argument, &p); r.code != Result::Ok) return r;
+    long frames = FramesIn(c.modifiers.value("seconds", ScenarioRunner::kFrameTime));
     engine::Input& input = runner.engine().input();
     input.InjectPointerDown(p.x, p.y);
-    runner.RunFrames(1);
+    runner.RunFrames(frames);
+    // "hold": true keeps the finger down, as for a drag, until "release" lifts it.
+    if (c.modifiers.value("hold", false)) return {};
     input.InjectPointerUp(p.x, p.y);
     runner.RunFrames(1);
     return {};
@@ -57,8 +66,7 @@
         if (Result r = ToScreen(c, point, &p); r.code != Result::Ok) return r;
         points.push_back(p);
     }
-    float seconds = c.modifiers.value("seconds", kDefaultDragSeconds);
-    long frames = std::max(1L, std::lround(seconds / ScenarioRunner::kFrameTime));
+    long frames = FramesIn(c.modifiers.value("seconds", kDefaultDragSeconds));
     engine::Input& input = runner.engine().input();
     input.InjectPointerDown(points.front().x, points.front().y);
     runner.RunFrames(1);
@@ -86,7 +94,7 @@
     return {};
 }
 
-// Lifts a finger held by a drag, where it is.
+// Lifts a finger held by a tap or a drag, where it is.
 Result Release(const ScenarioCommand&, ScenarioRunner& runner) {
     engine::Input& input = runner.engine().input();
     if (!input.PointerHeld()) return {Result::Failed, "no finger is down"};
